The checks for the version and SHA-256 helpers leave parts of the documented behaviour unpinned. The newer-than comparison is only exercised against the built-in version, although callers may give another version to compare with. Please cover that comparison, including missing numbers, suffixes and 64-bit limits. Also add cases for dotted suffixes and stray plus signs in version texts, for file names with a bad first or inner character or a final letter, for streamed hashing of unevenly cut or empty input, and for published checksums that carry extra text or other white space. Existing checks must stay as they are.

The largest gap is in the comparison. The loop that ends the built-in version's test calls is_newer_version(c.text) with one argument, so the right-hand side is the default each time. The function has a second parameter, base, which defaults to APP_VERSION, currently "0.28.1". An implementation that ignored base and always compared with APP_VERSION would pass that loop. The option is part of the interface, so it deserves a table of its own.

I put the explicit base in a separate test and leave the existing table alone. The built-in table is written around one particular version, and its rows have to be adapted when that version changes. Rows that name both sides do not depend on the current version, so they stay valid across releases. Adding a base column to the old table would mix these two kinds of rows and would also stop exercising the default argument.

The row "0.10" against "0.9" shows the difference well. With the one-argument call, "0.10" is compared with 0.28.1 and is not newer. With base "0.9", the numbers are 0 and 10 against 0 and 9, so the expected result is true. A comparison of the raw characters would put "0.10" before "0.9" and fail, as would code that ignored base. The row "1.0" against "0.99.99" adds that the first differing number decides, even when the later ones are larger on the other side.

The remaining rows put the reading rules on the base side as well. Missing numbers count as 0, so "1.0.0" and "1" are not newer than each other in either order, while "1.0.1" is newer than "1". The suffix is ignored, so "2.0.0" is not newer than "2.0.0-rc1". That may surprise a reader, but it follows from the documented rule that only the part before the first "-" counts, and the test should record it. For the 64-bit range, 18446744073709551615 must beat 18446744073709551614, which a detour through double would lose. A base of 18446744073709551616 does not fit and reads as 0, so "1" is newer than it. For each row that expects true, the loop also swaps the arguments and expects false, because two versions cannot both be newer than each other.

The comparison rests on parse_version, whose cases have a similar hole. The suffix case there is "0.28.1-beta", which has no dot after the hyphen. Code that split at the dots first and dropped suffixes afterwards could still pass it, yet turn "0.28.1-beta.2" into four numbers. The expected result is 0, 28, 1. A text that starts with the hyphen, "-1.2", has nothing before it and must give a single 0. For the plus sign, "+3.x" covers the accepted form only. The text "++3.+.+4" covers a doubled sign, a lone sign and a sign on a later part, and gives 0, 0, 4.

The file name table checks several rejected characters, but its accepted rows all end with a digit, and its only non-empty row with a bad start is "v1.0". The rule also allows a letter at the end, so "1.0-RC" must be accepted. A leading "-", ".", "+" or space must be refused. "+1" is useful because the comparison reads it as 1, so a check built on the parser alone could let it through. A trailing newline and an embedded zero byte complete the rows. The zero byte needs std::string("1\0b", 3), because a plain literal would be cut at the zero, and the text field already has that type.

The streamed hash is compared with the one-shot result only for pieces of 1000 bytes. Since 1000 is 15 blocks of 64 bytes plus 40, the position inside a block at the start of each add is always a multiple of 8. Each add also passes the same first 1000 bytes, so the order of the pieces cannot matter there.

I therefore hash a varied text of 130 bytes, which is two blocks and 2 bytes, in two pieces cut at every position from 0 to 130. A cut at 64 leaves no remainder, a cut at 63 leaves one byte missing from a block, and the cuts at 0 and 130 give an empty piece. The result must equal sha256_hex of the whole text each time. A stream that receives no bytes must give the digest of the empty text, and a zero byte must not end the input.

For the published text, the present cases include 63 digits, an empty text and a final "g", but nothing longer than 64 digits. A check that looked only at the first 64 characters would pass them. I add an extra digit, an "0x" prefix, and a file name after the digits, which is how common checksum tools print their lines. None of these is 64 digits once the surrounding white space is gone, so each must be refused, as must 64 spaces. A tab in front and a carriage return with newline behind must be accepted, because the documented rule removes surrounding white space.

No helper has to change, because each expectation follows from the documented rules. The one supporting change is a direct include of string_view, since the new table and the stream test name std::string_view themselves. On a mismatch, the comparison message prints both the text and the base, and the stream message prints the cut position. A failing row can then be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavri::gui::update {
 namespace {
@@ -22,6 +23,11 @@
   EXPECT_EQ(parse_version("1..2."), (std::vector<std::uint64_t>{1, 0, 2, 0}));
   EXPECT_EQ(parse_version("+3.x"), (std::vector<std::uint64_t>{3, 0}));
   EXPECT_EQ(parse_version(""), (std::vector<std::uint64_t>{0}));
+  // Reading ends at the first "-", so a dot behind it starts no further part.
+  EXPECT_EQ(parse_version("0.28.1-beta.2"), (std::vector<std::uint64_t>{0, 28, 1}));
+  EXPECT_EQ(parse_version("-1.2"), (std::vector<std::uint64_t>{0}));
+  // One "+" may lead any part, but it needs digits right behind it.
+  EXPECT_EQ(parse_version("++3.+.+4"), (std::vector<std::uint64_t>{0, 0, 4}));
   EXPECT_EQ(parse_version("18446744073709551615.18446744073709551616"),
             (std::vector<std::uint64_t>{18446744073709551615ull, 0}));
 }
@@ -46,6 +52,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.text), c.newer) << '"' << c.text << '"';
 }
 
+TEST(Version, NewerThanAGivenVersion) {
+  struct Case {
+    std::string_view text;
+    std::string_view base;
+    bool newer;
+  };
+  const Case cases[] = {
+      // Parts compare as numbers, not as text, and the first difference decides.
+      {"0.10", "0.9", true}, {"1.0", "0.99.99", true},
+      // Missing parts count as 0 on either side.
+      {"1.0.0", "1", false}, {"1", "1.0.0", false}, {"1.0.1", "1", true}, {"0.0.1", "", true},
+      // The suffix is ignored, so a release is not newer than its release candidate.
+      {"2.0.0", "2.0.0-rc1", false}, {"2.0.0-rc1", "2.0.0", false},
+      // All 64 bits count; a base beyond them reads as 0.
+      {"18446744073709551615", "18446744073709551614", true}, {"1", "18446744073709551616", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.text, c.base), c.newer)
+        << '"' << c.text << "\" against \"" << c.base << '"';
+    // Two versions cannot both be newer than each other.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.base, c.text))
+          << '"' << c.base << "\" against \"" << c.text << '"';
+    }
+  }
+}
+
 TEST(Version, UsableAsAFileName) {
   struct Case {
     std::string text;
@@ -56,6 +89,8 @@
       {"", false},               {std::string(33, '1'), false}, {"v1.0", false}, {"1.0.", false},
       {"1.0-", false},           {"1.0 beta", false},     {"1_0", false},       {"1/0", false},
       {"1\\..", false},          {"1.0\xc3\xa9", false},
+      {"1.0-RC", true},          {"-1.0", false},         {".5", false},        {"+1", false},
+      {" 1.0", false},           {"1.0\n", false},        {std::string("1\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_version(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -74,6 +109,23 @@
   EXPECT_EQ(s.hex(), sha256_hex(million));
 }
 
+TEST(Version, Sha256StreamCutAnywhere) {
+  // 130 bytes are two 64-byte blocks and 2 bytes. The first and the last cut give an empty piece.
+  const std::string text = sha256_hex("") + sha256_hex("abc") + "ab";
+  ASSERT_EQ(text.size(), 130u);
+  const std::string_view bytes = text;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha256Stream pieces;
+    pieces.add(bytes.substr(0, cut));
+    pieces.add(bytes.substr(cut));
+    EXPECT_EQ(pieces.hex(), sha256_hex(bytes)) << "cut at " << cut;
+  }
+  Sha256Stream untouched;
+  EXPECT_EQ(untouched.hex(), sha256_hex(""));
+  // A zero byte does not end the input.
+  EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+}
+
 TEST(Version, PublishedChecksumText) {
   const std::string d = sha256_hex("abc");
   std::string upper = d;
@@ -83,6 +135,12 @@
   EXPECT_FALSE(is_sha256_text(d.substr(0, 63)));
   EXPECT_FALSE(is_sha256_text(""));
   EXPECT_FALSE(is_sha256_text(d.substr(0, 63) + "g"));
+  // Nothing may stand beside the digits, not even the file name that checksum tools print.
+  EXPECT_FALSE(is_sha256_text(d + "0"));
+  EXPECT_FALSE(is_sha256_text("0x" + d));
+  EXPECT_FALSE(is_sha256_text(d + "  setup.exe"));
+  EXPECT_FALSE(is_sha256_text(std::string(64, ' ')));
+  EXPECT_TRUE(is_sha256_text("\t" + d + "\r\n"));
   // Whitespace is accepted around the digits but not between them.
   EXPECT_FALSE(is_sha256_text(d.substr(0, 32) + " " + d.substr(32)));
   EXPECT_TRUE(equal_ignoring_case(d, upper));
